Picking the day already shown in the sales window reads nothing again, and closing Find Sale updates that day's money figures but not its ledger and transaction count. Both should bring the whole day up to date, so that Save never pairs a fresh total with an old count.

The day on screen goes stale in two places. In onDayPicked the only trigger for reading is the textChanged signal of m_txtSearch, and setText with the same text emits no such signal. If March 05, 2011 is on screen and another till rings up a sale, picking March 05, 2011 again hides the calendar and changes nothing. In onFindSale, the call after the modal run is SumSalesForDate, which takes a new total and new refunds from the database but probably leaves the ledger rows alone. The transaction count is taken from those rows, so it stays behind.

Suppose the day holds 12 sales worth 1200, and a thirteenth sale of 50 is stored while Find Sale is open. When the window closes today, Sales becomes 1250 while the ledger and the count still say 12, and Save would store that pair. Calling onDaySearch there instead reads the ledger and the figures together, so the window shows 1250 and 13. Picking the same day again gives the same result through the same function. I prefer this to adjusting the count separately, because onDaySearch is already what a newly picked day runs.

Picking the same day needs some care. QCalendarWidget can emit both clicked and activated for one mouse click under some styles, and both probably lead to onDayPicked. Today the second call is harmless because the text is already equal. If equal text always caused a read, one click could query the day twice. I therefore note whether the calendar is open before hiding it, and re-read an unchanged day only if it was. The first signal closes the calendar, so the second finds it closed. A different day still goes through setText, whether the calendar is open or not.

With no day picked, there are no day figures to update after Find Sale, so I leave the full ledger unread; it can hold many thousand sales. One visible cost is that DataControl::Refresh makes the first row current, so a re-read day loses its selected ledger row. A test should store a sale while the modal hook runs for Find Sale and expect the total and the count to move together. It should also pick the shown day again from the open calendar after storing a sale and expect the new figures.

@@ -250,10 +250,18 @@
 
 void frmSales::onDayPicked(const QDate& day)
 {
+    // One click can arrive as both clicked and activated. The first of the two closes the
+    // calendar, so the second finds it closed and does not read the day twice.
+    const bool wasOpen = m_Calendar1->isVisible();
     m_Calendar1->hide();
-    // Through textChanged, this runs onDaySearch. Picking the day already shown changes no text,
-    // so nothing is re-read.
-    m_txtSearch->setText(DateText(day));
+    const QString text = DateText(day);
+    if (text != m_txtSearch->text()) {
+        // Through textChanged, this runs onDaySearch.
+        m_txtSearch->setText(text);
+    } else if (wasOpen) {
+        // The day already shown changes no text, so its ledger and figures are re-read here.
+        onDaySearch();
+    }
 }
 
 void frmSales::onDaySearch()
@@ -299,8 +307,11 @@
     // block ends, after its modal run.
     if (const std::unique_ptr<FormDialog> window = m_ctx.windows->createFindSale(this)) {
         m_ctx.platform.showModal(*window);
-        // Returns made meanwhile change the day's refunds.
-        SumSalesForDate();
+        // Returns made meanwhile change the day's refunds, and sales made at another till change
+        // its total and count, so the day's ledger is re-read together with its figures. With no
+        // day picked there are no such figures, and the full ledger is left as it is.
+        if (!m_txtSearch->text().isEmpty())
+            onDaySearch();
     }
 }
 
